When a step of the mail run fails after the editor window has been created, RunMailJob returns its error code but leaves that window open, and CurrentMail() still holds its handle. A failed "screenshot after" is one example. Only a run that reaches the end closes the window and clears the handle. A failed run should clean up as a finished one does: first the handle is cleared, then the editor window is closed. The codes, the error lines and the behaviour of a run that reaches the end should stay as they are.

RunMailJob creates the editor window, stores its handle in mail.editor, and undoes both in two statements just before the final return. Those two statements are the only cleanup there is. Any return between the creation and them skips it, so the run ends with a live editor window and a record that still points at it.

The screenshot step shows this most plainly, because it sits directly above the cleanup. Suppose options.shotAfter names a path that cannot be written, so SaveWindowShot returns a failing HRESULT. Under the present lines the function prints "mail_job_error screenshot after" and returns 28. At that point mail.editor is still the non-null handle from CreateEditorWindow, and CloseEditorWindow has not been called. The return with code 27 for unwritten files has the same effect, and so do the earlier failures that follow the creation.

This matters because the record outlives the call. CurrentMail() hands out one HostMail per process, and the host services work on it without any context argument. The editor library may therefore still call them while the host is being torn down, and they would find a handle that should have been cleared. The window itself is then probably destroyed together with its parent instead of through the editor's own close slot. A failing run would thus exercise a different shutdown from a passing one, and trouble during that shutdown could hide the failure that the error line reports.

The cause is structural: the cleanup is tied to one exit while the function has many. I could repeat the two statements before each failing return, or give Fail a variant that closes the window first. Both would work today, but the next step someone adds with a plain return Fail would bring the leak back. Moving the steps into a second function and closing after it returns would also work, but it means passing the header, the body, the options and both windows across a new boundary just to get a single exit.

I prefer an owner object whose destructor does the cleanup. MailEditorWindow creates the window through the mail's table, sets the record's handle, and closes the window when it goes out of scope. The failing returns then need no change at all. The existing ScopedWindow type from platform/ScopedWin.h does not fit, because it releases a window with DestroyWindow, whereas an editor window has to go through CloseEditorWindow and the record's handle has to be cleared as well.

The order inside Close has to match the present ending: mail.editor becomes null first, and CloseEditorWindow is called afterwards. Closing may run host services, and with this order they already find no editor in the record. The object also empties its own window_ with std::exchange before the slot receives the handle. A second Close, including the one from the destructor, therefore returns at once and the window is closed only once. std::exchange needs the <utility> header, which I include directly.

A failed creation needs care too. If CreateEditorWindow returns null, the constructor leaves mail.editor as it was, just as the present code does by returning 22 before the assignment. The object then holds a null window_, so its destructor neither touches the record nor calls the close slot. The line "mail_job_error create" and the code 22 stay the same.

With the new lines, the unwritable shotAfter path still prints "mail_job_error screenshot after" and still returns 28. The difference comes as the function leaves its scope: the destructor calls Close, mail.editor becomes null, and CloseEditorWindow receives the handle. On a failing return, Fail runs while the return expression is evaluated, which is before local objects are destroyed. The error line is therefore printed before the window starts to close, and I note that order at Fail because it helps when the output of a failing run is read.

The run that reaches the end has a small ordering question of its own. Today the window is closed before the last return, so the line "mail_job_error formatting not in the saved mail" with code 29 comes after the close. If I relied on the destructor there as well, that line would move in front of the close, and so in front of anything the close itself prints. I call editor.Close() explicitly at that place, which keeps today's order for 0 and for 29 alike. The destructor then finds window_ empty and does nothing.

The object is declared after the header and body texts, so it is destroyed before them. It copies the table pointer from the record when it is constructed, so it closes through the same table that created the window, even if something changes mail.table later. Copying is deleted, because two owners of one window would both try to close it. The steps between creation and close keep using the local window handle, so they need no rewriting.

One case I cannot fully settle from here is closing a window whose load has not finished, which is what happens after the "not ready" failure. The close slot is the regular way to end an editor window, and the editor's lookup of a window is documented to give null for a dead handle, so I expect it to cope with both a busy and a vanished window. It still has to be checked with a load that times out. The opening comment of the file also needs to change, since it should now say that the handle is cleared and the window closed on failures as well.

A test should pin down both kinds of ending. With a function table whose CloseEditorWindow counts its calls, a run given an unwritable shotAfter should return 28, leave CurrentMail().editor null and count one close. The close function should itself see a null editor in the record, which fixes the order. A table whose CreateEditorWindow returns null should give 22 and no close, and a run that reaches the end should count exactly one close, which guards against the explicit call and the destructor both closing the window.

@@ -2,15 +2,17 @@
  * Sets up a mail folder for the sample mail, loads the mail into an editor window, edits it
  * through the keyboard and FormatLikeAUser, saves it through PreSaveMail, and writes the saved
  * header and HTML to files. The HostMail record from CurrentMail() gets its table, folder and
- * header before the editor window exists, and its editor handle is set once the window is created
- * and cleared before the window is closed. Each step that fails prints one error line and returns
- * its own code, from 20 to 29. Editing starts only after WaitReady, and the saved mail is read
- * only after PreSaveMail.
+ * header before the editor window exists. A MailEditorWindow owns the editor window: it sets the
+ * record's editor handle once the window is created, and it clears the handle and then closes the
+ * window however the run ends, whether it reaches its end or a step fails on the way. Each step
+ * that fails prints one error line and returns its own code, from 20 to 29. Editing starts only
+ * after WaitReady, and the saved mail is read only after PreSaveMail.
  */
 #include "testhost/MailJob.h"
 
 #include <stdio.h>
 
+#include <utility>
 #include <vector>
 
 #include "testhost/EditWindowJob.h"
@@ -42,6 +44,41 @@
     PumpFor(800);  // the pictures are checked and drawn
     return true;
 }
+
+// Owns the editor window of one run, together with the editor handle in the mail's record: the
+// handle is set while the window is open and null again once it is closed. The destructor closes
+// the window, so a step that fails needs no cleanup of its own before it returns.
+class MailEditorWindow {
+public:
+    // mail.table must be set already, because the window is created and closed through it. When
+    // the creation fails, Get returns null, the record keeps what it had and nothing is closed
+    // later.
+    MailEditorWindow(HostMail& mail, HWND hostWindow)
+        : mail_(mail), table_(mail.table), window_(table_->CreateEditorWindow(hostWindow)) {
+        if (window_) mail_.editor = window_;
+    }
+    ~MailEditorWindow() { Close(); }
+    MailEditorWindow(const MailEditorWindow&) = delete;
+    MailEditorWindow& operator=(const MailEditorWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+    // Closes the window now instead of at the end of the scope. Only the first call does
+    // anything; the destructor's call after it finds no window.
+    void Close() {
+        if (!window_) return;
+        // The record is cleared first, so a host service that runs during the close no longer
+        // finds the editor there.
+        mail_.editor = nullptr;
+        table_->CloseEditorWindow(std::exchange(window_, nullptr));
+    }
+
+private:
+    // window_ is created through table_, so it has to stay behind it in this order.
+    HostMail& mail_;
+    const PmEditorFunctionTable* const table_;
+    HWND window_;
+};
 
 // Reads in two passes. The first call, with a one-byte buffer, only learns the length. The second
 // fills a buffer of length+1 that leaves room for the terminator. header chooses between the
@@ -63,6 +100,8 @@
     return text;
 }
 
+// Prints the error line and gives back the code. In "return Fail(...)" this runs before the local
+// objects are destroyed, so the line is printed before a MailEditorWindow closes its window.
 int Fail(const char* what, int code) {
     printf("mail_job_error %s\n", what);
     return code;
@@ -101,9 +140,11 @@
 
     ShowWindow(hostWindow, SW_SHOW);
     SetForegroundWindow(hostWindow);
-    HWND window = table->CreateEditorWindow(hostWindow);
+    // From here on, each return closes the editor window and clears mail.editor through this
+    // object's destructor.
+    MailEditorWindow editor(mail, hostWindow);
+    HWND window = editor.Get();
     if (!window) return Fail("create", 22);
-    mail.editor = window;
     RECT client{};
     GetClientRect(hostWindow, &client);
     MoveWindow(window, 0, 0, client.right, client.bottom, TRUE);
@@ -163,7 +204,8 @@
         return Fail("write saved files", 27);
     if (!options.shotAfter.empty() && FAILED(SaveWindowShot(hostWindow, options.shotAfter)))
         return Fail("screenshot after", 28);
-    mail.editor = nullptr;
-    table->CloseEditorWindow(window);
+    // Closed here and not by the destructor, so that the error line of the formatting check comes
+    // after the window has closed.
+    editor.Close();
     return unformatted ? Fail("formatting not in the saved mail", 29) : 0;
 }
